While a texture cannot be loaded, UIImageLoader shows one placeholder from "patch.ab", the one with the path's base name. If that bundle has no such texture, the image is left without one, so every icon path needs its own placeholder. A source should be able to name fallback placeholders after its path, as in "ui/icons/sword.png|weapon|item". They are tried in that order when the base-name placeholder is missing. The real texture and the patch it waits for must still be found from the path, and the source must read back exactly as set. Sources without "|" must behave as today.

When LoadTexture returns null, Rebuild makes one attempt at a placeholder: it asks AppConst::PatchAsset for a texture named BaseName(*m_Source). Whatever comes back goes to the image, including null. A RawImage with a null texture draws plain colour, so a path without a matching entry in "patch.ab" shows a blank rectangle until the patch arrives. The only remedy today is one placeholder per path, although a whole family of icons could share a single picture.

The fallback names have to reach the loader somehow, and the source text is the natural carrier. It is what templates already write and what SetSource already takes. A separate property would need its own stored value next to m_Source, and it would raise the question of which of the two is loaded first, since the source setter rebuilds at once after Start. With everything in one text, the path and its fallbacks always change together in one SetSource call.

I choose '|' as the separator because it is unlikely in an asset path and does not clash with the '/' and '.' that BaseName already interprets. I still have to check that no existing path contains it, because such a path would now be cut at that character. A source without it parses to the same path and to one placeholder name, so it makes the same calls with the same arguments as today.

The base name stays first in the list and the written names follow it. The alternative is to let the written names replace the base name, but then a specific placeholder added to "patch.ab" later would be ignored until the source text is changed as well. As fallbacks, the names only matter where the image would otherwise be blank. The search stops at the first texture found, so no later name is asked for.

Take "ui/icons/sword.png|weapon|item". Under the present lines the whole text goes to LoadTexture and to GetAssetBundleName, suffix included. BaseName keeps everything after the last '/', which is "sword.png|weapon|item", then cuts at the last '.' and returns "sword". If "patch.ab" has no "sword", tex stays null and the image gets null, even when "weapon" is in the bundle. With the new parsing the path is "ui/icons/sword.png" and the placeholder names are "sword", "weapon" and "item", so the image shows "weapon".

For "ui/login/panel.png" there is no separator, so find returns npos and substr(0, npos) keeps the whole text as the path. The only placeholder name is "panel". LoadTexture, the placeholder lookup and GetAssetBundleName all receive what they receive now, and callers that pass plain paths notice nothing.

The path has to be separated in three lookups, not just in the placeholder one. Rebuild loads the texture and asks for the bundle name, and OnLoadComplete loads the texture again after the patch has been stored. If OnLoadComplete kept using *m_Source, a source with fallbacks would wait correctly and then probably fail to load the real texture, because the suffix would be part of the asset path. I keep that call inside the image check, so a loader without an image still does not load anything there. When the load in OnLoadComplete fails, the image still receives null, for both forms of source.

m_Source itself keeps the full text. The "source" property reads m_Source, and Instantiate copies components through these properties, so a stripped value would silently drop the fallbacks from every copy. Parsing on use costs a few short string operations per rebuild, which is negligible next to an asset lookup, and it needs no additional state in the loader.

Empty names are skipped, so "ui/icons/sword.png|" behaves like the plain path, and "a.png||item" tries "a" and then "item". Spaces are not trimmed; a name is used exactly as written. A text that starts with the separator has an empty path, which probably names no bundle, so the loader would show a fallback and wait for nothing. A missing base-name placeholder now leads to further lookups in the same bundle. AssetManager counts bundle references, so it remains to be checked whether a repeated LoadAsset raises the count for "patch.ab"; Rebuild already repeats that lookup on every failed load, so this would not be a new kind of effect.

A test should set a source whose texture is missing and whose base name is absent from "patch.ab", followed by one unknown name and one existing name, and expect the existing one on the image. It should also check that the base-name placeholder wins when present, that eventName() is the bundle of the bare path, and that source() returns the full text. Finally, it should store the patch, invoke the event and expect the real texture with eventName() empty. The existing cases with plain paths cover the unchanged behaviour.

@@ -4,8 +4,16 @@
  * Start and otherwise waits for it, because Start looks up the managers and the image. If loading
  * fails, Rebuild registers a listener with GameManager under the path's bundle name, and
  * OnLoadComplete loads again and unregisters it.
+ *
+ * A source may name fallback placeholders after its path, each behind a '|':
+ * "ui/icons/sword.png|weapon|item". They are tried in that order when "patch.ab" has no texture
+ * with the path's base name. m_Source keeps the whole text; the texture and its bundle are looked
+ * up by the path alone.
  */
 #include "host/update/UIImageLoader.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "host/core/AppConst.h"
@@ -14,7 +22,10 @@
 namespace lumen {
 namespace {
 
-// "ui/icons/sword.png" -> "sword": the placeholder of a path has its base name.
+// Stands between a source's path and each of its fallback placeholders.
+constexpr char PLACEHOLDER_SEPARATOR = '|';
+
+// "ui/icons/sword.png" -> "sword": the first placeholder tried for a path has its base name.
 std::string BaseName(const std::string& path) {
     // Without a slash, npos + 1 wraps to 0 and the whole text is kept.
     std::string file = path.substr(path.find_last_of('/') + 1);
@@ -22,9 +33,39 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// A source text taken apart.
+struct SourceParts {
+    std::string path;
+    std::vector<std::string> placeholders;  // asset names in "patch.ab", in the order to try them
+};
+
+// "ui/icons/sword.png|weapon" -> path "ui/icons/sword.png", placeholders "sword", "weapon".
+SourceParts ParseSource(const std::string& source) {
+    SourceParts parts;
+    size_t end = source.find(PLACEHOLDER_SEPARATOR);
+    parts.path = source.substr(0, end);
+    parts.placeholders.push_back(BaseName(parts.path));
+    while (end != std::string::npos) {
+        size_t begin = end + 1;
+        end = source.find(PLACEHOLDER_SEPARATOR, begin);
+        // After the last separator `end` is npos and the name is the rest of the text.
+        std::string name = source.substr(begin, end - begin);
+        if (!name.empty()) parts.placeholders.push_back(name);
+    }
+    return parts;
+}
+
+// The first placeholder that "patch.ab" has, or null when it has none of them.
+engine::Texture2D* LoadPlaceholder(AssetManager& assets, const SourceParts& parts) {
+    for (const std::string& name : parts.placeholders)
+        if (auto* tex = assets.LoadAsset<engine::Texture2D>(AppConst::PatchAsset, name)) return tex;
+    return nullptr;
+}
+
 }  // namespace
 
 void UIImageLoader::Describe(engine::TypeBuilder<UIImageLoader>& t) {
+    // The whole text, fallback placeholders included, so that an instantiated copy has them too.
     t.Property<std::string>(
         "source", [](const UIImageLoader& l) { return l.m_Source.value_or(std::string()); },
         [](UIImageLoader& l, std::string v) { l.SetSource(v.empty() ? std::nullopt : std::optional<std::string>(v)); });
@@ -62,15 +103,16 @@
     m_IsDirty = false;
     AssetManager* assets = m_Asset.Get();
     if (!assets || !m_Source) return;
-    engine::Texture2D* tex = assets->LoadTexture(*m_Source);
+    const SourceParts parts = ParseSource(*m_Source);
+    engine::Texture2D* tex = assets->LoadTexture(parts.path);
     if (!tex) {
-        tex = assets->LoadAsset<engine::Texture2D>(AppConst::PatchAsset, BaseName(*m_Source));
+        tex = LoadPlaceholder(*assets, parts);
         GameManager* game = m_Game.Get();
         // The old registration goes first, while m_EventName still holds the name it was made
         // under.
         if (m_EventName && game) game->RemovePatchEvent(*m_EventName, Listener());
         // A path that names no bundle has no patch to wait for.
-        m_EventName = assets->GetAssetBundleName(*m_Source);
+        m_EventName = assets->GetAssetBundleName(parts.path);
         if (m_EventName && game) game->AddPatchEvent(*m_EventName, Listener());
     }
     if (auto* image = m_Image.Get()) image->SetTexture(tex);
@@ -78,7 +120,8 @@
 
 void UIImageLoader::OnLoadComplete() {
     AssetManager* assets = m_Asset.Get();
-    if (auto* image = m_Image.Get()) image->SetTexture(assets && m_Source ? assets->LoadTexture(*m_Source) : nullptr);
+    if (auto* image = m_Image.Get())
+        image->SetTexture(assets && m_Source ? assets->LoadTexture(ParseSource(*m_Source).path) : nullptr);
     if (GameManager* game = m_Game.Get(); game && m_EventName) game->RemovePatchEvent(*m_EventName, Listener());
     m_EventName.reset();
 }
